Several steps of the render buffer fuzz target read more than one value from the input inside the argument list of a single call. C++ does not fix the order in which arguments are evaluated, so the same bytes can mean different calls in builds from different compilers. A saved failing input may then replay as something else and hide the fault. Please make one input give the same sequence of argument values whichever compiler built the target. Where arguments are evaluated left to right today, existing inputs should keep their present meaning.

The input bytes are the only thing that decides what a step does, so a saved input is useful only if every build reads it the same way. At present eight calls read two or three values inside their own argument lists: AddVertexBuffer, UpdateSubIndexedTriangleList, SetShaderParameter, SetMorphingTargetMesh, ApplyVariantBuffer on b, RenderBufferTo, RenderMeshRunsTo and BuildInstanceMatrices. Each Take advances through the input, so the order of these reads decides which argument receives which byte.

C++ leaves the order of evaluation of function arguments unspecified. Since C++17 the evaluation of one argument may not interleave with that of another, but either may still come first. This is therefore not undefined behaviour, and no sanitizer can be expected to complain about it. The program is valid in every build, yet it does not mean the same thing in every build.

The difference matters in practice. Clang evaluates arguments from left to right, while GCC often goes from right to left on common targets. A fuzz target is typically run under one toolchain, and a failing input is then replayed under another, for example in an ordinary debug build. That is exactly where the two readings part.

Take the AddVertexBuffer step, and suppose the three bytes left for its arguments are 0x01, 0x05 and 0x02. Read left to right, the source is &other, the first mesh is 5 and the mesh count is 2. Read right to left, the mesh count is 1, the first mesh is still 5, and the last byte selects the source: 0x02 % 2 is 0, so b is given itself. One reading draws from a second buffer and the other builds a self-reference, which probably exercises quite different code.

RenderBufferTo shows the same thing. With 0x03, 0xFF and 0x02 after the branch byte, a left-to-right build passes first mesh 3, end -1 and 2 instances. A right-to-left build passes 0 instances, because 0x03 % 3 is 0, together with end -1 and first mesh 2. An input that fails only with instances present would look clean in the second build.

SetMorphingTargetMesh can be worse, because one of its arguments comes from Count(), which probably reads a varying number of bytes depending on the first one it sees. If so, swapping the order changes more than two arguments. It can also change how many bytes the step consumes, and every later step would then start at a different position in the input.

The remedy is to read each value in its own statement before the call and to pass locals. Full expressions are sequenced one after another, so the language itself then fixes the order. With the new lines, the three bytes of the first example give &other, 5 and 2 everywhere, and the RenderBufferTo example gives 3, -1 and 2 everywhere.

I read the values in the order of the parameters, so a left-to-right build sees no change: the same bytes reach the same arguments, and inputs collected with such a build keep their meaning. Any other order would also be deterministic, but it would alter existing inputs for left-to-right builds without any benefit. Builds that evaluate in another order do change their reading, and that is the purpose of the work.

I considered drawing the arguments through a braced initialiser, since the elements of a braced list are evaluated left to right. The offset array in the transformation step relies on that already, and it can stay as it is. For calls with mixed parameter types, however, it would need a small struct or a tuple for each call. Plain named locals are shorter, and they say what each value is for.

In the sub-index step the mesh number is read only when the lookup found a mesh; otherwise 99 is passed and a single read remains. I keep that condition exactly, so the number of bytes consumed does not change in either case. The moduli of all the reads stay the same too, including % 5 for the sub-list and % 10 for the parameter type. Both of these deliberately reach one value past the valid ones, because a mesh has four sub-lists and the parameter types run from 0 to 8.

In the drawing step both branches begin with the same two values, a first mesh below 8 and a signed end. I read the branch choice first, then these two once for both branches, and the instance count only inside the branch that uses it. That follows the present left-to-right order in each branch. BuildInstanceMatrices comes afterwards with its own two reads, so its position in the input stays the same for such builds.

Calls that read only one value in their argument list are already deterministic, and I leave them alone. Rewriting them would add noise without changing what any input does. What could go wrong later is that someone gives such a call a second read, so I state the rule in the comment above Input: at most one value is drawn inside an argument list, and anything beyond that goes into locals first, in parameter order. The comment also gives the reason, which is easy to miss when every build in use happens to agree.

Two existing comments need care because they sit beside expressions that move. The note about huge instance counts being passed as 0 has to stay next to the call, where that choice is still made, while the remark about b being its own source belongs to the new pSource local. The note about the remainder by n + 1 follows the vertex count it explains. The bound itself is untouched, so the count still cannot exceed the n vectors in pos.

A test that pins this down would run one fixed input through builds from two compilers, record the arguments of the eight calls and compare the two records. The three-byte examples above are good seeds, since each gives visibly different arguments under the two orders today. I have no such comparison at hand, so my confidence rests on the sequencing rules of the language. The target's own final checks on the stored meshes are not involved and need no adjustment.

@@ -24,6 +24,13 @@
 // allocations left open. Counts too large to back with memory still reach many of the calls, but
 // with null arrays. When the steps end, the meshes left in both buffers are checked for indices
 // out of range.
+//
+// One input has to give the same calls whichever compiler built the program, or a failing input
+// saved from one build would replay as something else in another. C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler, so at most one value is drawn inside an
+// argument list. A call that needs more gets them from locals, drawn before it in statements of
+// their own and in the order of its parameters. The elements of a braced list are evaluated left
+// to right by the language and may draw in place.
 class Input : public fuzz_support::ByteInput {
 public:
     using ByteInput::ByteInput;
@@ -143,11 +150,14 @@
             case 3: {
                 const uint32_t nInstances = in.Count();
                 std::vector<float> matrices(nInstances <= kSmall ? 16 * nInstances : 0, 1.0f);
-                // The source may be b itself, which makes the buffer refer to its own meshes. A
-                // huge count is passed as 0 instances here, because the matrix array is then
+                // The source may be b itself, which makes the buffer refer to its own meshes.
+                S3DRenderBuffer* pSource = in.Take<uint8_t>() % 2 ? &other : &b;
+                const uint32_t nFirstMesh = in.Take<uint8_t>() % 8;
+                // A negative count stands for all meshes from nFirstMesh on.
+                const int32_t nMeshes = in.Take<int8_t>();
+                // A huge count is passed as 0 instances here, because the matrix array is then
                 // empty.
-                b.AddVertexBuffer(pMaterial, nFlags, in.Take<uint8_t>() % 2 ? &other : &b,
-                                  in.Take<uint8_t>() % 8, in.Take<int8_t>(),
+                b.AddVertexBuffer(pMaterial, nFlags, pSource, nFirstMesh, nMeshes,
                                   nInstances <= kSmall ? nInstances : 0, matrices.data(), nullptr);
                 break;
             }
@@ -173,8 +183,10 @@
                 // given to. When the lookup finds nothing, the number 99 is used.
                 auto idx = in.Indices(nTriangles <= kSmall ? 3 * nTriangles : 0,
                                       p != nullptr ? p->nVertices : 4);
-                b.UpdateSubIndexedTriangleList(p != nullptr ? in.Take<uint8_t>() % 8 : 99,
-                                               in.Take<uint8_t>() % 5, 0,
+                const uint32_t nMesh = p != nullptr ? in.Take<uint8_t>() % 8 : 99;
+                // A mesh has four sub-lists, so 4 is one past the last.
+                const uint32_t nSubList = in.Take<uint8_t>() % 5;
+                b.UpdateSubIndexedTriangleList(nMesh, nSubList, 0,
                                                nTriangles <= kSmall ? nTriangles : 0, idx.data());
                 break;
             }
@@ -249,8 +261,11 @@
                     const float values[16] = {};
                     // With just two names, later calls often set a parameter that exists already,
                     // perhaps with another type number.
-                    b.SetShaderParameter(in.Take<uint8_t>() % 2 ? u"a" : u"b",
-                                         in.Take<uint8_t>() % 10, values, in.Take<uint8_t>() % 2);
+                    const char16_t* pwszName = in.Take<uint8_t>() % 2 ? u"a" : u"b";
+                    // The types run from 0 to 8, so 9 is one past the last.
+                    const uint32_t nType = in.Take<uint8_t>() % 10;
+                    const uint32_t nCount = in.Take<uint8_t>() % 2;
+                    b.SetShaderParameter(pwszName, nType, values, nCount);
                 }
                 break;
             }
@@ -313,10 +328,12 @@
                     b.AllocateMorphing(nMesh, in.Count());
                 } else if (k == 1) {
                     auto pos = in.Vectors(n);
+                    const uint32_t nTarget = in.Take<uint8_t>() % 4;
                     // The remainder by n + 1 keeps this number within the n vectors of pos and
                     // avoids a division by zero when n is 0.
-                    b.SetMorphingTargetMesh(nMesh, in.Take<uint8_t>() % 4, in.Count() % (n + 1),
-                                            pos.data(), nullptr, nullptr, nullptr);
+                    const uint32_t nVertices = in.Count() % (n + 1);
+                    b.SetMorphingTargetMesh(nMesh, nTarget, nVertices, pos.data(), nullptr, nullptr,
+                                            nullptr);
                 } else if (k == 2) {
                     uint32_t targets[6];
                     float weights[6];
@@ -368,7 +385,9 @@
                         const float w = 0.5f;
                         v->SetMorphingApplication(nMesh, &t0, &w, 1);
                         v->EnableToRenderMesh(0, in.Take<int8_t>(), true);
-                        b.ApplyVariantBuffer(v, in.Take<uint8_t>() % 4, in.Take<int8_t>());
+                        const uint32_t nFirst = in.Take<uint8_t>() % 4;
+                        const int32_t nEnd = in.Take<int8_t>();
+                        b.ApplyVariantBuffer(v, nFirst, nEnd);
                         other.ApplyVariantBuffer(v, 0, -1);
                         // The variant buffer belongs to this step and goes away here, so neither
                         // buffer may use it in later steps.
@@ -388,15 +407,20 @@
                 const float matrices[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
                 const uint64_t nMask = in.Take<uint8_t>() % 2 ? s3dSurfaceNoShadowObject : 0;
-                if (in.Take<uint8_t>() % 2) {
-                    b.RenderBufferTo(&other, nMask, in.Take<uint8_t>() % 8, in.Take<int8_t>(),
-                                     in.Take<uint8_t>() % 3, matrices, nullptr);
+                // The choice comes first in the input, then the mesh range that both calls take.
+                const bool bRenderBuffer = in.Take<uint8_t>() % 2 != 0;
+                const uint32_t nFirst = in.Take<uint8_t>() % 8;
+                const int32_t nEnd = in.Take<int8_t>();
+                if (bRenderBuffer) {
+                    const uint32_t nInstances = in.Take<uint8_t>() % 3;
+                    b.RenderBufferTo(&other, nMask, nFirst, nEnd, nInstances, matrices, nullptr);
                 } else {
                     // Both buffer arguments are the same object here.
-                    b.RenderMeshRunsTo(&other, &other, nMask, in.Take<uint8_t>() % 8,
-                                       in.Take<int8_t>(), 0, nullptr, nullptr);
+                    b.RenderMeshRunsTo(&other, &other, nMask, nFirst, nEnd, 0, nullptr, nullptr);
                 }
-                b.BuildInstanceMatrices(in.Take<uint8_t>() % 8, in.Take<uint8_t>(), nullptr);
+                const uint32_t n0 = in.Take<uint8_t>() % 8;
+                const uint32_t n1 = in.Take<uint8_t>();
+                b.BuildInstanceMatrices(n0, n1, nullptr);
                 break;
             }
             default:
